The edge rows of the rich test project are hard to read and extend. Infrared, IO, relay and key actions share one helper whose last two numbers change meaning with the function, and it silently drops values for some functions. The id is wrapped around the action from outside. The statements for the lists, the actions and the event settings sit in one long function, and the settings depend on a string being cleared at the right moment. Please restructure this so that each kind of row can be read and extended separately. The generated SQL must stay byte for byte the same.

The built part of the fixture comes from `statements`, one function that writes enumeration rows, variables, net targets, key actions and event settings one after another. Its comments mark some of the transitions, but nothing in the structure does. Somebody who wants one more odd net target or one more hidden slot has to read down the whole body to find where it belongs and to check which local variables are still in play there.

The action rows are the hardest to read, because of `simple`. Its parameters are `function`, `channels` and `second`, and `second` is an infrared code, an IO operation or a relay operation depending on the first argument. The call `simple(FunctionCode::Io, 0, 7)` does not say which number is the channel mask and which is the operation. The reader has to go to the switch to find out.

The same helper also accepts calls that it cannot honour. For `FunctionCode::Key` it stores only `keyChannel` and ignores `second`, so the calls pass a meaningless 0. For `FunctionCode::Serial` and `FunctionCode::Network` it breaks out of the switch and returns an action with nothing set but the function. A call such as `simple(FunctionCode::Serial, 3, 4)` compiles, loses both numbers and puts a nearly empty serial row into the fixture without any complaint.

The id is applied separately through `withId`, which copies the action and sets one field. Its comment justifies the copy by saying that one built action can be inserted under several ids, but none of the inserts here does that. Each action is built once and gets one id. The wrapper therefore only pushes the id to the far end of the line, although the ids are the point of slot 2, which gets -5, 3, `INT_MAX`, 7 and 8 in that order.

I replace `simple` and `withId` with one maker per function: `infrared`, `io`, `relay`, `key` and `serial`, next to the existing `network`. Each takes the id first and then only the values its function has, under their proper parameter names. They share `actionOf`, which sets the function and the id and leaves the other fields at their defaults. The numbers at a call are still positional, but the name of the maker now fixes what they mean, and a key action no longer has a spare argument.

Take the key action of slot 3. Today it is `withId(simple(FunctionCode::Key, 99, 0), 1)`: `keyChannel` becomes 99, the 0 is dropped, and the id becomes 1 afterwards. The new form is `key(1, 99)`, which gives the function `Key`, `keyChannel` 99 and id 1, with all other fields at their defaults. The two records are equal, so `sql::insertAction` receives the same value and returns the same statement.

The relay row of slot 2 is the one where I have to watch the argument order most closely. `withId(simple(FunctionCode::Relay, -1, -1), INT_MAX)` becomes `relay(INT_MAX, -1, -1)`, with `INT_MAX` as the id and -1 for both channels and operation. The IO row next to it becomes `io(3, 0, 7)`: id 3, channels 0 and operation 7. In `KeyAction` the operation is declared before the channels for both functions, so I keep the channels first in the makers, as the old helper did, and assign each field by name.

I could write the actions directly with designated initializers on `KeyAction` and have no makers at all. `KeyAction` holds two nested records, `network` and `serial`, that have no member initializer of their own, and leaving those out can raise missing-initializer warnings under strict compiler settings. Small functions in the style of `network` avoid that question and look like the rest of the helpers.

Dropping the switch has one cost. A switch that names every `FunctionCode` without a default makes the compiler point at it when a function is added. In `simple`, though, that warning would only have asked for another case in a helper, possibly an empty one like those for serial and network. It never ensured that a row with the new function reached the fixture, so I accept losing it here.

For the split of `statements` I want the `add(...)` calls to stay as they are. Each group becomes a function that takes a `StatementSink`, a `std::function` that receives one finished statement, and the parameter is called `add`. The alternative is to let every group return its own string, but then the `";\n"` that separates the statements would have to be repeated in each group or moved into another helper. With the sink, the separator is still written once, in `statements`.

The event settings have an ordering trap of their own. One `settings` object is filled, used for slots 59 and 2, then its `addString` is cleared and it is used again for slot 30. Moving the slot 30 line above the `clear` call would give that slot the full string, and a new slot placed after the clear would get an empty one. I turn the object into the result of `edgeSettings(addString)`, so each statement states which string it carries. Slots 59 and 2 still pass the long text and slot 30 passes an empty string, while the five numeric fields are the same for all three.

The order of the statements has to survive, because the insertion order in slot 2 is deliberate and the script is a text that other tests run. `richProjectSql` is used directly to build a file for the command-line text tests, and files made by `makeRichProject` are compared through `projectRows`. `statements` therefore calls the groups in today's sequence: enumerations, variables, net targets, actions, hidden slots, settings. Within each group the lines keep their places.

Since each list now has its own function, the single remark about rows outside the lists no longer covers all of them, and I give each list its own comment. The variable with index 5 has an initial value of `INT_MAX` above its maximum of -1 and a save value of 7, where the record knows only 0 and 1. Indices 17, 0 and -1 lie outside the sixteen variables, and net targets 8 and 0 lie outside the seven. The comment at the top of the file also gets a few words about the new arrangement.

No new expectation is needed in the tests, because no row changes. The useful check is to compare the text of `richProjectSql()` from before and after the restructuring, which must be identical to the last byte. That covers a swapped channel and operation, a lost id and a moved statement all at once. After that, the existing tests that build a rich project should run as they are.

@@ -2,12 +2,15 @@
  * Makes a project file in two stages. First a ProjectSession creates the file as a new project.
  * Then the sqlite3 shell runs a script on it: the contents of the VELK_RICH_PROJECT_SQL file,
  * followed by the statements built here inside one transaction. Those statements are built with
- * the program's own sql:: builders from edge values. projectRows dumps every table through the
- * same shell, so two files can be compared as text.
+ * the program's own sql:: builders from edge values, one function for each kind of row, and
+ * statements() sets the order they run in. projectRows dumps every table through the same shell,
+ * so two files can be compared as text.
  */
 #include "support/RichProject.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "model/StrPrintf.h"
 #include "project/Statements.h"
@@ -87,44 +90,51 @@
     return s;
 }
 
-// a is taken by value, so one built action can be inserted under several ids.
-KeyAction withId(KeyAction a, int32_t id) {
-    a.id = id;
-    return a;
-}
-
-KeyAction simple(FunctionCode function, int32_t channels, int32_t second) {
+// The start of every maker below: the other fields keep their defaults. The makers take the id
+// first and then only the values their function has.
+KeyAction actionOf(FunctionCode function, int32_t id) {
     KeyAction a;
     a.function = function;
-    // channels and second go to the function's own fields. A key action ignores second, and serial
-    // or network actions come back with nothing set but the function.
-    switch (function) {
-        case FunctionCode::Infrared:
-            a.irChannels = channels;
-            a.irCode = second;
-            break;
-        case FunctionCode::Io:
-            a.ioChannels = channels;
-            a.ioOperation = second;
-            break;
-        case FunctionCode::Relay:
-            a.relayChannels = channels;
-            a.relayOperation = second;
-            break;
-        case FunctionCode::Key:
-            a.keyChannel = channels;
-            break;
-        case FunctionCode::Serial:
-        case FunctionCode::Network:
-            break;  // data actions are built by their own makers
-    }
-    return a;
-}
-
-KeyAction network(int32_t channel, int32_t type, std::vector<std::string> texts,
+    a.id = id;
+    return a;
+}
+
+KeyAction infrared(int32_t id, int32_t channels, int32_t code) {
+    KeyAction a = actionOf(FunctionCode::Infrared, id);
+    a.irChannels = channels;
+    a.irCode = code;
+    return a;
+}
+
+KeyAction io(int32_t id, int32_t channels, int32_t operation) {
+    KeyAction a = actionOf(FunctionCode::Io, id);
+    a.ioChannels = channels;
+    a.ioOperation = operation;
+    return a;
+}
+
+KeyAction relay(int32_t id, int32_t channels, int32_t operation) {
+    KeyAction a = actionOf(FunctionCode::Relay, id);
+    a.relayChannels = channels;
+    a.relayOperation = operation;
+    return a;
+}
+
+KeyAction key(int32_t id, int32_t channel) {
+    KeyAction a = actionOf(FunctionCode::Key, id);
+    a.keyChannel = channel;
+    return a;
+}
+
+KeyAction serial(int32_t id, SerialSendData data) {
+    KeyAction a = actionOf(FunctionCode::Serial, id);
+    a.serial = std::move(data);
+    return a;
+}
+
+KeyAction network(int32_t id, int32_t channel, int32_t type, std::vector<std::string> texts,
                   std::vector<Placeholder> blanks) {
-    KeyAction a;
-    a.function = FunctionCode::Network;
+    KeyAction a = actionOf(FunctionCode::Network, id);
     a.network.channel = channel;
     a.network.type = type;
     a.network.ip = 0xffffffffu;
@@ -144,11 +154,12 @@
     return e;
 }
 
-std::string statements() {
-    std::string sql;
-    // Each statement is followed by ";\n" so the shell runs them one at a time.
-    auto add = [&](const std::string& statement) { sql += statement + ";\n"; };
-    // Lists: rows outside them and values the dialogs never make.
+// Takes one finished statement into the script. Each function below hands it the statements of one
+// kind of row, in the order they run.
+using StatementSink = std::function<void(const std::string&)>;
+
+// Values the dialogs never make, and rows outside 1..10.
+void addEnumRows(const StatementSink& add) {
     add(sql::updateEnum(enumOf(
         5, kAscii,
         {"it's", "say \"hi\"", "back\\slash", "$24", "tab\t", "\xd6\xd0", "\x81\x30", " ", "E", "10th"})));
@@ -157,45 +168,76 @@
     add(sql::insertEnum(enumOf(0, kAscii, {"zero"})));
     add(sql::insertEnum(enumOf(11, kHex, {"0a"})));
     add(sql::insertEnum(enumOf(-3, kAscii, {""})));
+}
+
+// An initial value above the maximum with a save value that is neither 0 nor 1, and rows outside
+// 1..16.
+void addVariableRows(const StatementSink& add) {
     add(sql::updateVariable(Variable{5, INT_MIN, INT_MAX, -1, 7}));
     add(sql::insertVariable(Variable{17, 1, 2, 3, 1}));
     add(sql::insertVariable(Variable{0, 0, 0, 0, 0}));
     add(sql::insertVariable(Variable{-1, -1, -1, -1, -1}));
+}
+
+// The largest address and port, and rows outside 1..7.
+void addNetTargetRows(const StatementSink& add) {
     add(sql::updateNetTarget(NetTarget{0xffffffffu, 65535, 1}));
     add(sql::insertNetTarget(NetTarget{0x01020304u, 1, 8}));
     add(sql::insertNetTarget(NetTarget{0, 0, 0}));
+}
+
+void addActionRows(const StatementSink& add) {
     // Key 1 release: ten blanks; hold: values outside the lists, ids at both ends, two data actions.
-    KeyAction serial;
-    serial.function = FunctionCode::Serial;
-    serial.serial = everyBlank();
-    add(sql::insertAction(1, withId(serial, 0)));
+    add(sql::insertAction(1, serial(0, everyBlank())));
     // Slot 2 gets ids -5, 3, INT_MAX, 7 and 8 in that insert order, so its rows are not inserted
     // in id order.
-    add(sql::insertAction(2, withId(simple(FunctionCode::Infrared, 16, 65), -5)));
-    add(sql::insertAction(2, withId(simple(FunctionCode::Io, 0, 7), 3)));
-    add(sql::insertAction(2, withId(simple(FunctionCode::Relay, -1, -1), INT_MAX)));
-    add(sql::insertAction(2, withId(network(12, 3, {"x"}, {}), 7)));
+    add(sql::insertAction(2, infrared(-5, 16, 65)));
+    add(sql::insertAction(2, io(3, 0, 7)));
+    add(sql::insertAction(2, relay(INT_MAX, -1, -1)));
+    add(sql::insertAction(2, network(7, 12, 3, {"x"}, {})));
     // Hex with a trailing space in a segment and blanks at the end.
     add(sql::insertAction(
-        2, withId(network(2, kHex, {"01 02 ", "ff", ""}, {blank(kKindEnum, 2), blank(kKindInput, 1)}), 8)));
-    add(sql::insertAction(3, withId(simple(FunctionCode::Key, 99, 0), 1)));
-    // Hidden slots.
-    add(sql::insertAction(31, withId(simple(FunctionCode::Infrared, 1, 1), 0)));
-    add(sql::insertAction(45, withId(network(0, kAscii, {"hidden"}, {}), 2)));
-    add(sql::insertAction(59, withId(simple(FunctionCode::Key, 16, 0), 0)));
+        2, network(8, 2, kHex, {"01 02 ", "ff", ""}, {blank(kKindEnum, 2), blank(kKindInput, 1)})));
+    add(sql::insertAction(3, key(1, 99)));
+}
+
+// Actions in slots the form's selectors do not offer.
+void addHiddenSlotRows(const StatementSink& add) {
+    add(sql::insertAction(31, infrared(0, 1, 1)));
+    add(sql::insertAction(45, network(2, 0, kAscii, {"hidden"}, {})));
+    add(sql::insertAction(59, key(0, 16)));
+}
+
+// Numbers the dialogs never make, around the given string.
+EventSettings edgeSettings(const std::string& addString) {
     EventSettings settings;
     settings.timeEnable = 2;
     settings.time = -7;
     settings.addEnable = 1;
     settings.addTimeOut = INT_MAX;
     settings.addIsSend = -1;
-    settings.addString = "line\nnext\t'q' \"d\" \\ \xc4\xe3\xba\xc3 \xff\xfe";
-    add(sql::updateEventSettings(59, settings));
-    add(sql::updateEventSettings(2, settings));
-    // The string is cleared only after slots 59 and 2 are written, so those two keep the full
-    // string and slot 30 gets an empty one.
-    settings.addString.clear();
-    add(sql::updateEventSettings(30, settings));
+    settings.addString = addString;
+    return settings;
+}
+
+void addSettingsRows(const StatementSink& add) {
+    const std::string text = "line\nnext\t'q' \"d\" \\ \xc4\xe3\xba\xc3 \xff\xfe";
+    add(sql::updateEventSettings(59, edgeSettings(text)));
+    add(sql::updateEventSettings(2, edgeSettings(text)));
+    // The same numbers with an empty string.
+    add(sql::updateEventSettings(30, edgeSettings(std::string())));
+}
+
+std::string statements() {
+    std::string sql;
+    // Each statement is followed by ";\n" so the shell runs them one at a time.
+    const StatementSink add = [&sql](const std::string& statement) { sql += statement + ";\n"; };
+    addEnumRows(add);
+    addVariableRows(add);
+    addNetTargetRows(add);
+    addActionRows(add);
+    addHiddenSlotRows(add);
+    addSettingsRows(add);
     return sql;
 }
 
